ControllerHelpersReachWidgetsByID passes for several wrong controller helpers. Box B starts disabled and the range is disabled before it is ever enabled, so nothing shows that the range reaches B. The reversed range is judged by box A alone. The pop-up is filled twice from the same string list, and the comment says old items are replaced, although FillStringList is documented to fill an empty list. The test should fail when the middle box is skipped, when a reversed range changes any of the three boxes, when a filled list is refilled, or when the enable flag is ignored.

The range check has an ordering problem. The comment on View says that box B starts disabled and that the range test relies on it, but the first range call passes kFalse, and the check after it wants all three boxes disabled. B meets that expectation before the call is made. The one box that stands for the inside of the range is therefore the one box whose result says nothing.

A wrong helper shows this concretely. Suppose EnableWidgetRange touched just its two ends. The boxes start with A and C enabled and B disabled. Disabling the ends gives three disabled boxes, and the present EXPECT_FALSE passes. If the range is enabled first, the same helper leaves B disabled, so the enabled boxes read "AC" where "ABC" is expected, and the test fails. The starting state of B is useful after all, provided the first call is the one that has to change it.

The reversed range has a narrower version of the same gap. After EnableWidgetRange(kLastBox, kFirstBox, kTrue) the test reads 0x157952 and claims that first > last does nothing. A loop that handles its first ID before comparing it with the last would enable C and stop, and A would still be disabled. The present check passes for that loop. Reading all three boxes gives "C" instead of an empty text. The call is also worth making once with kFalse while a box is enabled, because a reversed call that disables something cannot be noticed when everything is disabled already.

The pop-up check is wrong in its reasoning as well as weak. Its comment says the second fill shows that old items are replaced. The declaration of FillStringList in the kit's header says that it fills the list when the list is empty, so the second call is meant to leave the items alone. Both calls use 21011, so replacing the items and leaving them alone both end with two items and "tab" at index 1. The check rules out appending, but it cannot tell the documented behaviour from the one the comment describes.

A second string list with different items separates these cases. With "colon", "space" and "dash" in 21012, a fill over the existing items must still read "comma", "tab". A helper that replaced them would show the three new texts, and one that appended would show five. I also clear the list through IStringListControlData and fill it once more, which should give the three items of 21012. Without that step, a helper that ignored every call after the first would pass too.

I considered keeping 21011 for both calls and just correcting the comment. That would make the text true, but the check would still accept a helper that overwrites the list. I also considered making B start enabled in View, so that the existing disable call would have something to change there. That loses the visible starting difference between the boxes, and enabling the range would then need its own setup. Changing the order of the calls keeps the view's text as it is, and just the comment above View needs to say what the starting states are for.

For the comparisons I prefer one value per state over a chain of EXPECT_FALSE calls. A small lambda joins the labels of the enabled boxes, so a failure prints something like "AC" against "ABC" and points to the box at once. The present condition joined with || says merely that some box was enabled. The pop-up gets a similar lambda that collects all its items, so its length, order and texts are compared together. This covers the old length check and the old check of "tab".

The flags need both directions too. SetListItemState is called with kFalse and EnableWidget with kTrue, so a helper that ignored its argument and always did that one thing would pass. Turning item 0 on again and disabling box A again closes this. These are single calls next to the existing ones, and they rest on the same reading of the controller's contract.

The later steps have to survive the new state of the pop-up. After the last fill it holds three items instead of two. The selection of index 1 and the item states at 0 and 1 all use indices that exist in both lists, and the clearing with -5 uses an index below zero that is in neither, so those expectations keep their meaning. Clearing happens before anything is selected or switched off, so it does not disturb them. I expect the check boxes to start enabled unless the view says disabled, and the first range comparison states that assumption openly as "AC".

The test should therefore pin down these points: the starting state, the whole range enabled and then disabled, a reversed range that changes nothing with either flag, a range of one box, and a single box switched both ways. For the list it pins down the stop at the empty item, the untouched filled list and the refill after clearing. All of this follows from the helpers' declared behaviour, so the kit itself should not need to change.

@@ -52,7 +52,8 @@
 
 // The closing quote of the title is added with the modeless word: View(300, "Progress", true)
 // starts with VIEW 300 "Progress" modeless, and without the flag the line ends at the quote. Box B
-// starts disabled, which the range test relies on.
+// starts disabled while A and C start enabled, so enabling the range has to change B, the box that
+// is neither end of it; the range test relies on this.
 std::string View(int16 id, const char* title, bool modeless = false) {
     return "VIEW " + std::to_string(id) + " \"" + title + (modeless ? "\" modeless" : "\"") +
            "\nCONTROLLER 0x7F0011\nOBSERVER 0x7F0012\nDATA 4099\n"
@@ -219,6 +220,8 @@
 TEST_F(DialogKit, ControllerHelpersReachWidgetsByID) {
     // The empty third item ends the list, so the text after it must not show up.
     host::testing::InstallStringList(21011, {"comma", "tab", "", "after the gap"});
+    // Shares no item with the first list, so the pop-up's items tell which list they came from.
+    host::testing::InstallStringList(21012, {"colon", "space", "dash"});
     // Never opened in this test: the helpers work on the widgets as soon as the dialog exists.
     K2Dialog dialog(100, kPlugIn, 1, 0);
     KitController* controller = Controller(dialog);
@@ -249,13 +252,23 @@
     EXPECT_EQ(controller->QueryWidgetInterface(kFirstBox, PMIID{ITextControlData::kDefaultIID}), nullptr);
 
     controller->FillStringList(kKind, 21011);
-    // Filled a second time to show that the old items are replaced: appending would give four
-    // items where two are expected.
-    controller->FillStringList(kKind, 21011);
     InterfacePtr<IStringListControlData> kinds(static_cast<IStringListControlData*>(
         controller->QueryWidgetInterface(kKind, PMIID{IStringListControlData::kDefaultIID})));
-    ASSERT_EQ(kinds->Length(), 2) << "up to the first empty item, once";
-    EXPECT_EQ(kinds->GetString(1).GetUTF8String(), "tab");
+    ASSERT_TRUE(kinds);
+    auto items = [&] {
+        std::vector<std::string> texts;
+        for (int32 i = 0; i < kinds->Length(); ++i)
+            texts.push_back(kinds->GetString(i).GetUTF8String());
+        return texts;
+    };
+    EXPECT_EQ(items(), (std::vector<std::string>{"comma", "tab"})) << "up to the first empty item";
+    // Only an empty list is filled: the items of the second list neither replace the old ones nor
+    // follow them.
+    controller->FillStringList(kKind, 21012);
+    EXPECT_EQ(items(), (std::vector<std::string>{"comma", "tab"})) << "the list had items";
+    kinds->Clear();
+    controller->FillStringList(kKind, 21012);
+    EXPECT_EQ(items(), (std::vector<std::string>{"colon", "space", "dash"}));
     controller->SelectListItem(kKind, 1);
     EXPECT_EQ(controller->GetSelectedListItem(kKind), 1);
     // An index below zero clears the selection, which then reads as -1, the same value a missing
@@ -268,6 +281,8 @@
         controller->QueryWidgetInterface(kKind, PMIID{IDropDownListController::kDefaultIID})));
     EXPECT_FALSE(kindList->IsItemEnabled(0));
     EXPECT_TRUE(kindList->IsItemEnabled(1));
+    controller->SetListItemState(kKind, 0, kTrue);
+    EXPECT_TRUE(kindList->IsItemEnabled(0));
 
     // Takes IDs that are in the view: the result of the query is used without a null check.
     auto enabled = [&](uint32 id) {
@@ -275,14 +290,34 @@
             controller->QueryWidgetInterface(WidgetID{id}, PMIID{IControlView::kDefaultIID})));
         return view->IsEnabled() != kFalse;
     };
+    // The labels of the boxes that are enabled, so that a failure names the box.
+    auto enabledBoxes = [&] {
+        std::string labels;
+        if (enabled(0x157952))
+            labels += "A";
+        if (enabled(0x157953))
+            labels += "B";
+        if (enabled(0x157954))
+            labels += "C";
+        return labels;
+    };
+    EXPECT_EQ(enabledBoxes(), "AC") << "as the view sets them";
     // Both ends are included, and so is the box between them, which has no constant of its own.
+    // Enabling comes first, because B is disabled already and disabling would not show there.
+    controller->EnableWidgetRange(kFirstBox, kLastBox, kTrue);
+    EXPECT_EQ(enabledBoxes(), "ABC");
     controller->EnableWidgetRange(kFirstBox, kLastBox, kFalse);
-    EXPECT_FALSE(enabled(0x157952) || enabled(0x157953) || enabled(0x157954));
+    EXPECT_EQ(enabledBoxes(), "");
     controller->EnableWidgetRange(kLastBox, kFirstBox, kTrue);
-    EXPECT_FALSE(enabled(0x157952)) << "first > last does nothing";
+    EXPECT_EQ(enabledBoxes(), "") << "first > last does nothing";
     controller->EnableWidget(kFirstBox, kTrue);
-    EXPECT_TRUE(enabled(0x157952));
-    EXPECT_FALSE(enabled(0x157953));
+    EXPECT_EQ(enabledBoxes(), "A");
+    controller->EnableWidgetRange(kLastBox, kFirstBox, kFalse);
+    EXPECT_EQ(enabledBoxes(), "A") << "first > last does nothing";
+    controller->EnableWidgetRange(kLastBox, kLastBox, kTrue);
+    EXPECT_EQ(enabledBoxes(), "AC") << "a range of one box";
+    controller->EnableWidget(kFirstBox, kFalse);
+    EXPECT_EQ(enabledBoxes(), "C");
 }
 
 // Redraw updates the dialog's window, through 1547 when the dialog does not answer 274, and then
